Some of the unpack tests can pass when the thing they test has gone wrong. A successful unpack has its bytes compared for Star.png alone, so info.json, the empty member or the internationally named member could be written with wrong bytes unnoticed. The refusal tests, including the one with a link already in the destination, also pass when the test archive could not be built, because empty input is refused too. Successful unpacks should be checked byte for byte, including binary and large members, and a refusal should count only for an archive that was really built.

The weakness is in the tests themselves: several of their checks can succeed without the behaviour they describe. There are two separate causes, and both end in a green test that says nothing about ZipArchive::unpack.

The first cause is in unpacksFlat. It compares the listing of the destination with expected, which is a QStringList, and then reads a file back only if expected contains exactly "Star.png". A list of names cannot say what the files should hold, so the body has one name and one value written into it, and any other file is checked for existence alone.

The "empty member" row shows the effect. Its expected value is the list with the single name "empty". Under the present lines, contains(u"Star.png"_s) is false, so nothing is read, and an unpack that wrote four stray bytes into that file would still pass. The "international name" row has the same gap: its member "Étoile 星.png" is sent with the bytes "star", but the name is not equal to "Star.png", so those bytes are never compared. In the rows that use both, info.json is listed but never opened.

The remedy is to let each row state the bytes together with the name. I make expected a QMap from QString to QByteArray, under the alias Contents, so the listing is compared with its keys and each file with its value. I could add a second column of byte arrays parallel to the names, but then every row would have to change and the two columns could drift apart. With a map, the rows that already use both stay as they are, because only the definition of both changes.

The order of the keys matters, since the listing comparison depends on order. QMap sorts QString keys by code unit, which puts "Star.png" before "info.json". That is the order both already has today, so the comparison expects the same sequence as before. The other rows have one name or none, where order plays no part.

For the content check I use QVERIFY2 with a message rather than QCOMPARE. Inside a loop, QCOMPARE would show two byte arrays without saying which file they came from, and for a large member it would show little of use. The message names the file and gives both sizes. If the "empty" file could not be opened, readFile would return "(unreadable)", so the message would report 12 bytes against an expected 0, and the row would fail as it should.

Once contents are compared, it is worth having contents that are hard to get right. Short text such as "{}" or "star" would survive a text-mode write or a copy that stops at a zero byte. I therefore want a row whose seven bytes begin and end with zero and include a carriage return, line feeds and 0xff. A second row carries 1 MiB of noise, which is probably larger than any single piece the unpacker handles at once, so a lost, repeated or misplaced piece changes the result. A repeating pattern could hide a swapped piece, and noise does not. The fixed seed keeps the bytes the same on every run.

The second cause is in the refusal tests. ZipWriter::build returns an empty array when libarchive refuses to write the archive, and unpack is also expected to refuse empty input. In refusesWholeArchive, a row whose archive failed to build would therefore reach unpack as zero bytes, be refused with some message, leave keep.txt alone and pass. The row would claim that a particular member is refused although no such member ever existed. unpacksFlat already guards against this with QVERIFY(!zip.isEmpty()), but the refusal test has no counterpart.

The same guard cannot be copied over unchanged, because the refusal table treats empty input as a case of its own. I compare zip.isEmpty() with whether the current row is the one tagged "empty input". For that row both sides are true and the test goes on; for a row with a built archive both are false and it goes on too. A failed build gives true against false and stops with a message that says so. Relying on the tag is acceptable because renaming that row would make it fail at once instead of silently weakening the guard. An extra column would touch every row of the table for the sake of one exception.

neverWritesThroughExistingLink has the same problem in its own form. It builds its archive inside the call to unpack, so an empty result would be refused, the target would still read "untouched", and the link would still be there. Checking for emptiness would close that hole, but a stronger check costs little: unpack the same bytes into the empty destination first and require success. After that I remove the resulting Star.png, create the link in its place and expect the refusal. The only difference between the two calls is then the link, so the refusal can be attributed to it.

That first unpack uses the overload without limits, like the call it precedes, and an archive with one member of 11 bytes should be well within any sensible default. The target file lies outside the destination and is not involved at that point. The removal has to be verified as well, because QFile::link does not replace an existing file, and an early failure is clearer than a confusing one later. The existing assertions on the target's bytes and on the link remain.

None of this asks anything new of ZipArchive. A correct unpack already writes the bytes it was given, and the refusals stay the ones the tests already expect. The one assumption still to be checked is that libarchive builds each archive in the refusal table on the platforms where the tests run, the encrypted one being the likeliest exception. If it does not, the guard will report that the row has not been testing anything there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qint64 plenty = qint64(1) << 30;
+
+// What a folder should hold: the name of each file with its bytes. The keys come out sorted by
+// name, in the order in which folderListing gives the names used here.
+using Contents = QMap<QString, QByteArray>;
 
 // Returns the file's bytes, or the text "(unreadable)" when it cannot be opened, so a comparison
 // against expected content fails and shows that text rather than an empty array that could match
@@ -74,15 +79,16 @@
         }
     }
 
-    // Rows that must unpack; expected is the listing of "dest" afterwards, and every case is flat:
-    // members inside a single top folder land directly in "dest".
+    // Rows that must unpack; expected holds the name and the bytes of every file in "dest"
+    // afterwards, and every case is flat: members inside a single top folder land directly in
+    // "dest".
     void unpacksFlat_data()
     {
         QTest::addColumn<QByteArray>("zip");
         QTest::addColumn<int>("maxMembers");
         QTest::addColumn<qint64>("maxBytes");
-        QTest::addColumn<QStringList>("expected");
-        const QStringList both { u"Star.png"_s, u"info.json"_s };
+        QTest::addColumn<Contents>("expected");
+        const Contents both { { u"Star.png"_s, "star"_ba }, { u"info.json"_s, "{}"_ba } };
         QTest::newRow("members at the root")
             << ZipWriter().file("info.json", "{}").file("Star.png", "star").build() << 10 << plenty << both;
         QTest::newRow("inside one folder") << ZipWriter()
@@ -94,10 +100,22 @@
         QTest::newRow("inside one folder without its own entry")
             << ZipWriter().file("Space/info.json", "{}").file("Space/Star.png", "star").build() << 10 << plenty << both;
         QTest::newRow("empty member") << ZipWriter().file("empty", "").build() << 10 << plenty
-                                      << QStringList { u"empty"_s };
-        QTest::newRow("no members") << ZipWriter().build() << 10 << plenty << QStringList {};
-        QTest::newRow("international name")
-            << ZipWriter().file("Étoile 星.png", "star").build() << 10 << plenty << QStringList { u"Étoile 星.png"_s };
+                                      << Contents { { u"empty"_s, ""_ba } };
+        QTest::newRow("no members") << ZipWriter().build() << 10 << plenty << Contents {};
+        QTest::newRow("international name") << ZipWriter().file("Étoile 星.png", "star").build() << 10 << plenty
+                                            << Contents { { u"Étoile 星.png"_s, "star"_ba } };
+        // Zero bytes, line endings and a byte that is never valid UTF-8 must arrive as they were sent.
+        const QByteArray binary = "\0\r\n\n\x1a\xff\0"_ba;
+        QTest::newRow("binary contents")
+            << ZipWriter().file("binary", binary).build() << 10 << plenty << Contents { { u"binary"_s, binary } };
+        // 1 MiB of noise, so that a piece lost, repeated or misplaced on the way changes the bytes.
+        // The fixed seed makes the noise the same on every run.
+        QByteArray noise(1 << 20, Qt::Uninitialized);
+        QRandomGenerator generator(7);
+        for (char &byte : noise)
+            byte = char(generator.bounded(256));
+        QTest::newRow("large member")
+            << ZipWriter().file("noise", noise).build() << 10 << plenty << Contents { { u"noise"_s, noise } };
         // The limit counts folder entries too: "Space/", "Space/info.json" and "Space/Star.png"
         // make 3 members, exactly the limit of 3.
         QTest::newRow("exactly at the member limit")
@@ -114,17 +132,23 @@
         QFETCH(QByteArray, zip);
         QFETCH(int, maxMembers);
         QFETCH(qint64, maxBytes);
-        QFETCH(QStringList, expected);
+        QFETCH(Contents, expected);
         // Guards against a builder that produced no bytes, which the refusal table treats as a
         // case of its own.
         QVERIFY(!zip.isEmpty());
         QString message;
         // Limits go in as { members, bytes }; on failure the message explains why.
         QVERIFY2(ZipArchive::unpack(zip, m_destination, { maxMembers, maxBytes }, &message), qPrintable(message));
-        QCOMPARE(folderListing(m_destination), expected);
-        // Checks content as well as names, so a member written empty or from the wrong data fails.
-        if (expected.contains(u"Star.png"_s))
-            QCOMPARE(readFile(QDir(m_destination).filePath(u"Star.png"_s)), "star"_ba);
+        QCOMPARE(folderListing(m_destination), expected.keys());
+        // Checks the content of every file as well as its name, so a member written empty, cut
+        // short or from the wrong data fails.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray written = readFile(QDir(m_destination).filePath(it.key()));
+            QVERIFY2(written == it.value(),
+                     qPrintable(u"wrong content in %1: %2 bytes, expected %3"_s.arg(it.key())
+                                    .arg(written.size())
+                                    .arg(it.value().size())));
+        }
         // Nothing may be written beside "dest" in the root.
         QCOMPARE(folderListing(m_root->path()), QStringList { u"dest"_s });
     }
@@ -203,6 +227,11 @@
         QFETCH(QByteArray, zip);
         QFETCH(int, maxMembers);
         QFETCH(qint64, maxBytes);
+        // ZipWriter::build gives no bytes when the archive cannot be written, and unpack refuses
+        // empty input too, so a failed build would pass for the refusal that the row is about.
+        // Only the row for empty input may come without bytes.
+        const bool emptyInput = qstrcmp(QTest::currentDataTag(), "empty input") == 0;
+        QVERIFY2(zip.isEmpty() == emptyInput, "the archive for this row was not built");
         // A member that was there before stays; nothing else is left.
         const QString kept = QDir(m_destination).filePath(u"keep.txt"_s);
         {
@@ -232,12 +261,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("untouched");
         }
-        QVERIFY(QFile::link(target, QDir(m_destination).filePath(u"Star.png"_s)));
+        const QString member = QDir(m_destination).filePath(u"Star.png"_s);
+        const QByteArray zip = ZipWriter().file("Star.png", "overwritten").build();
         QString message;
-        // This overload of unpack takes no limits argument.
-        QVERIFY(!ZipArchive::unpack(ZipWriter().file("Star.png", "overwritten").build(), m_destination, &message));
+        // The same archive unpacks while nothing is in its way, so the refusal below comes from the
+        // link and not from an archive that was never built. This overload of unpack takes no
+        // limits argument.
+        QVERIFY2(ZipArchive::unpack(zip, m_destination, &message), qPrintable(message));
+        QVERIFY(QFile::remove(member));
+        QVERIFY(QFile::link(target, member));
+        QVERIFY(!ZipArchive::unpack(zip, m_destination, &message));
         QCOMPARE(readFile(target), "untouched"_ba);
-        QVERIFY(QFileInfo(QDir(m_destination).filePath(u"Star.png"_s)).isSymLink());
+        QVERIFY(QFileInfo(member).isSymLink());
     }
 };
 
